When a laptop is undocked while locked, one switch of outputs arrives as several RandR events. The watch measures for each of them, inside the event filter, so the prompt can be moved through half-finished layouts. Monitors that the desktop sets or deletes just afterwards raise no event, and can go unnoticed for up to a second.

Please have a burst of events answered by one measurement shortly after it begins, even if events keep coming, and have checks run more often for a while after a change. Once things are quiet, checking should return to once a second.

Today `nativeEventFilter` calls `measure()` directly for every event that `isScreenAreaEvent` accepts. The constructor selects four kinds of RandR notification (screen, output, CRTC and output property), and undocking a laptop probably triggers several of them within a few milliseconds. Each one leads to its own measurement, and whenever the result differs from `last_`, `changed_` runs with it. The prompt opens on one of these monitors and moves when they change, so it can jump to a layout that exists only between two steps of the same switch.

The second weakness is the fixed pace of `recheck_`. The comment in the constructor already says that RandR does not report a monitor being set or deleted, which is why the timer checks every 1000 ms. But the time right after an output change is when a desktop is most likely to rearrange its monitors. That is when waiting up to a full second hurts most, because the prompt may sit on a monitor definition that has just been replaced.

Both problems concern when to measure, so I solve them with the timer that is already there. A RandR event no longer measures on the spot; it brings the next timeout of `recheck_` forward to 50 ms. After each timeout the wait doubles until it is back at 1000 ms. The timer's own interval tells how far along this is, so the class needs no further state. A separate single-shot timer would be the obvious alternative, but then two timers would call `measure()` and would have to be kept from overlapping. Measuring on the first event and ignoring the rest would be quicker, but it would report exactly the half-finished layout I want to avoid.

Restarting the wait on every event would be a mistake, because a steady stream of events could then postpone the measurement indefinitely. The filter therefore restarts the timer only when its interval is longer than 50 ms. If the interval is already 50 ms, a check is due within that time and later events leave it alone. The filter still returns false, so Qt receives its events as before, and `changed_` no longer runs in the middle of event filtering.

Take five accepted events within 20 ms, arriving while the interval is 1000. The present code measures five times and may call `changed_` up to five times. With the new code the first event starts a 50 ms wait, the other four change nothing, and one measurement follows about 50 ms after the first event. Now suppose that measurement finds a change, and the desktop sets a monitor 120 ms after the first event. Today that monitor can go unnoticed for up to a second. With the new pace, checks come at about 100 ms and 200 ms, and the second one finds it.

For that to work, `measure()` itself returns the timer to the short wait when the layout differs. This also covers a change that the periodic check finds without any event, where a second monitor may be set right after the first. The order in the timeout handler matters: the longer wait has to be started before `measure()` runs, or it would overwrite the short one. The constructor's first measurement also starts the short wait, but the constructor then starts the timer at 1000 ms, so a watch with nothing happening begins at the same pace as today, and the callback still hears the monitors during construction.

The cost is that a lone event is now answered about 50 ms late, which should hardly be noticeable on a lock prompt. A client that keeps changing monitors can also cause up to about twenty checks a second while it does so. A test should send several RandR events in a row and expect no callback before the event loop runs, then a single one with the final layout. It should also keep events coming for longer than 50 ms and check that a measurement still happens. Any existing test that expects the callback before the filter returns would need to let the event loop run, which still has to be checked.

@@ -2,12 +2,27 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "x11/screen_areas.h"
 #include "x11/xcb_reply.h"
 
 namespace vorel::qt {
+
+namespace {
+
+// The slowest pace of the checks, kept while nothing changes.
+constexpr int kRecheckMs = 1000;
+// From the first sign of a change to the check that answers it: one switch of outputs sends
+// several events, and a layout measured between them may be one that nobody asked for.
+constexpr int kSettleMs = 50;
+
+// The wait that follows one of `waited` ms: twice as long, up to the slowest pace. So the checks
+// are close together after a change, when a desktop sets its monitors anew, and then thin out.
+int nextWaitMs(int waited) { return std::min(waited * 2, kRecheckMs); }
+
+}  // namespace
 
 MonitorWatch::MonitorWatch(xcb_connection_t* c, xcb_window_t window, double ratio,
                            std::function<void(std::vector<Monitor>)> changed)
@@ -27,17 +42,24 @@
     }
     measure();
     // RandR says when outputs change, but not when a monitor is set or deleted: checked again
-    // once a second too, as the guard checks its covers.
-    recheck_.setInterval(1000);
-    QObject::connect(&recheck_, &QTimer::timeout, [this] { measure(); });
-    recheck_.start();
+    // once a second too, as the guard checks its covers, and sooner for a while after a change.
+    QObject::connect(&recheck_, &QTimer::timeout, [this] {
+        // Before measuring, which shortens the wait again when it finds a change.
+        recheck_.start(nextWaitMs(recheck_.interval()));
+        measure();
+    });
+    recheck_.start(kRecheckMs);
 }
 
 bool MonitorWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Only the server's own news, and never taken away from Qt, which follows its screens.
-    if (!(event->response_type & 0x80) && x11::isScreenAreaEvent(event, randrEvent_)) measure();
+    if (!(event->response_type & 0x80) && x11::isScreenAreaEvent(event, randrEvent_)) {
+        // One check for the whole burst. A check that is already due this soon is left alone:
+        // put off by each event, it would never come while they keep arriving.
+        if (recheck_.interval() > kSettleMs) recheck_.start(kSettleMs);
+    }
     return false;
 }
 
@@ -58,6 +80,8 @@
     }
     if (monitors == last_) return;
     last_ = monitors;
+    // More may follow without an event (monitors set one after the other): look again soon.
+    recheck_.start(kSettleMs);
     changed_(last_);
 }
 
